The import tests compare models mostly by totals. After an imported model is saved as a host part and read back, only its body count and document text are compared, so lost or misplaced geometry can pass. A moved sample copy is judged by overall box, volume and face total, which miss an inner body left in place. A sample part without import features also passes its source file check. I want saved imports and moved copies compared body by body, volume, import features and length unit checked after saving, and one import feature per sample body. No existing check may be weakened.

The import tests ask whether a foreign model keeps its shape on its way through the host, but they mostly look at sums. In `OpensAsPartWithOneImportedFeaturePerBody` the faces are counted before saving, and then the reopened document is compared only by `back->Bodies().size()` and by `FormatDocumentText`. Nothing there measures a box, a volume or a face of the reopened part.

The document text is a good check of the feature records, but I do not want the geometry to depend on it. Whether that text carries any body geometry still has to be checked, and it probably does not, because the host headers include a separate body store. Measuring the bodies on both sides of the save settles the question without relying on the text format.

Take a body whose high x corner is 0.03 m before saving and comes back as 30 because a unit factor is lost. The body count is unchanged, and the text is unchanged too if it holds no geometry, so the present lines pass. With the new comparison the difference in that coordinate is 29.97, far above the tolerance of 1e-6, so the body finds no counterpart and the test fails.

The moved sample copies have a related weakness. The present lines check that `copyVolume` equals `volume`, that each coordinate of the overall box moves by `shift`, and that `copyFaces` equals `faces`. Those are properties of the union of the bodies, and the union's box is decided only by the outermost ones.

Suppose a part has an outer body from 0 to 0.1 m along x and an inner one from 0.02 to 0.03 m, and the copy moves only the outer one. The overall box goes from 0.01 to 0.11, and the volume and face total stay the same, so every present check holds. Body by body, the inner box in the copy still starts at 0.02 where 0.03 is expected. That is off by 0.01 against a tolerance of 1e-7, and the copy is rejected.

To make both comparisons I need the same measurements in several tests, while today they live in a lambda local to the sample test. That lambda folds each body into the total box and face count and then forgets it. I move the work into `MeasurePart`, which keeps the type, face count and box of each body next to the same totals and the same `PartVolume` result. The sample test then reads its totals from there, with its tolerances unchanged.

The obvious way to compare would be index by index over `Bodies()`. I avoid that because I know of no promise that a file gives its bodies back in the order they were written, and a test should not invent one. `ExpectSameBodies` therefore looks for a counterpart of each body among those not yet taken: same type, same number of faces, same box after the shift. A matched body is removed from the candidates, so two identical bodies need two counterparts, and the size check catches any extra ones.

The shift is a parameter because the two uses differ in it. A saved part is compared with a shift of zero, and a moved copy with (0.01, 0.005, 0). The tolerance is a parameter too: the sample test already accepts 1e-6 between a fresh import and a part read from a file, so I use that for saving, and 1e-7 for the moved copies as the overall box has now.

Volume needs care for models made of open faces. A relative tolerance alone becomes zero when the volume is zero, which is fine if both sides are exactly zero but brittle if the integration leaves a tiny remainder. For the saved part I use 1e-6 of the absolute volume plus 1e-15 cubic metres. That extra is a millionth of a cubic millimetre, so it hides no real loss of material.

The import features deserve the same treatment after saving. Today the faces of each `Imported` feature are added up before the save and compared with the faces of the bodies, and the ownership is not asked about again. I collect the counts by feature id in `ImportedFeatureFaces` and expect the same map from the reopened part. Feature ids are unique within a document and kept in the file, so they are a sound key, and a swap of faces between two features of different size shows up where a sum would not.

The sample test also has a check that can be empty. It walks the features, skips each one that is not `Imported`, and compares `SourceFile` on the rest. A part with no `Imported` feature at all would go through that loop without a single comparison. The comment above the test already says that each body is an `Imported` feature of its source file, so I expect as many such features as bodies before the loop runs.

`ImportedStepKeepsItsUnit` stops at the freshly opened document. The unit matters just as much once the model is a host part, because that is the document the user goes on working with. I save the screw, reopen it, and ask again for unit 0 and 0.001 metres per unit, together with the same bodies. This puts the unit and the size side by side, so a file that keeps one and loses the other is caught.

I leave two comparisons at the level of the whole part. Between the fresh source and the sample I keep the volume and the overall box, since the sample probably comes from a separate generator and I have no ground to demand equal face counts per body. For the drilled copy I keep the bounds on the removed volume and the larger face total, because a drill legitimately changes a body's faces and may change its box.

All of this stays within what the host already offers: `GetType`, `GetFaceCount` and `IGetBodyBox` on the bodies, and the save and open calls the tests use now. The existing expectations remain, including the face total of the moved copy, which the body comparison implies but which gives a simpler message when it fails. The comment on the samples has to say that each body moves, and the tests still skip when a source model is not installed.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/host/app/tests/HostFixture.h"
 
@@ -12,6 +15,69 @@
 
 namespace fs = std::filesystem;
 using namespace halvory::host;
+
+// What the comparisons of two parts look at, lengths in metres: each body's type, faces and
+// box, and the totals over the bodies.
+struct BodyMeasure {
+  long type = -1;
+  long faces = 0;
+  std::array<double, 6> box{};
+};
+
+struct PartMeasure {
+  std::vector<BodyMeasure> bodies;
+  long faces = 0;
+  std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+  double volume = 0;
+};
+
+PartMeasure MeasurePart(HostDocument* doc) {
+  PartMeasure part;
+  for (const auto& b : doc->Bodies()) {
+    BodyMeasure body;
+    b->GetType(&body.type);
+    b->GetFaceCount(&body.faces);
+    b->IGetBodyBox(body.box.data());
+    for (int i = 0; i < 3; ++i) {
+      part.box[i] = std::min(part.box[i], body.box[i]);
+      part.box[i + 3] = std::max(part.box[i + 3], body.box[i + 3]);
+    }
+    part.faces += body.faces;
+    part.bodies.push_back(body);
+  }
+  part.volume = PartVolume(doc);
+  return part;
+}
+
+// Each body of `from`, moved by `shift`, has a body of its own in `to` with the same type, as
+// many faces and the same box to `tolerance`, and `to` has no others. Their order is free.
+void ExpectSameBodies(const PartMeasure& from, const PartMeasure& to, const std::array<double, 3>& shift,
+                      double tolerance) {
+  EXPECT_EQ(to.bodies.size(), from.bodies.size());
+  std::vector<BodyMeasure> left = to.bodies;
+  for (size_t n = 0; n < from.bodies.size(); ++n) {
+    const BodyMeasure& body = from.bodies[n];
+    const auto match = std::find_if(left.begin(), left.end(), [&](const BodyMeasure& other) {
+      if (other.type != body.type || other.faces != body.faces) return false;
+      for (int i = 0; i < 6; ++i)
+        if (std::abs(other.box[i] - body.box[i] - shift[i % 3]) > tolerance) return false;
+      return true;
+    });
+    if (match == left.end()) {
+      ADD_FAILURE() << "body " << n << " with " << body.faces << " faces has no counterpart";
+      continue;
+    }
+    left.erase(match);
+  }
+}
+
+// The number of faces of each "Imported" feature, by feature id.
+std::map<long, long> ImportedFeatureFaces(HostDocument* doc) {
+  std::map<long, long> faces;
+  for (const auto& f : doc->Model().features)
+    if (f.typeName == "Imported") doc->FeatureObject(f.id)->GetFaceCount(&faces[f.id]);
+  return faces;
+}
 
 // Models of Debian's occt-misc package open as parts with one imported feature per body.
 class HostImport : public HostTest, public ::testing::WithParamInterface<const char*> {};
@@ -31,22 +97,12 @@
   long bodies = 0;
   doc->GetBodyCount(kBodyAll, &bodies);
   ASSERT_GT(bodies, 0);
-  long imported = 0, facesOfFeatures = 0;
-  for (const auto& f : doc->Model().features)
-    if (f.typeName == "Imported") {
-      ++imported;
-      long n = 0;
-      doc->FeatureObject(f.id)->GetFaceCount(&n);
-      facesOfFeatures += n;
-    }
-  EXPECT_EQ(imported, bodies);
-  long allFaces = 0;
-  for (const auto& b : doc->Bodies()) {
-    long n = 0;
-    b->GetFaceCount(&n);
-    allFaces += n;
-  }
-  EXPECT_EQ(facesOfFeatures, allFaces) << "every face belongs to its body's import feature";
+  const std::map<long, long> imported = ImportedFeatureFaces(doc);
+  EXPECT_EQ(long(imported.size()), bodies);
+  long facesOfFeatures = 0;
+  for (const auto& [id, faces] : imported) facesOfFeatures += faces;
+  const PartMeasure before = MeasurePart(doc);
+  EXPECT_EQ(facesOfFeatures, before.faces) << "every face belongs to its body's import feature";
   // Saved as a host part, it reads back with the same bodies and features.
   Bstr to(m_dir.File("imported.crvprt"));
   long e = 0, w = 0;
@@ -59,6 +115,11 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(long(back->Bodies().size()), bodies);
   EXPECT_EQ(FormatDocumentText(back->Model()), saved);
+  // The geometry is the same too, and each import feature still has its faces.
+  const PartMeasure after = MeasurePart(back);
+  ExpectSameBodies(before, after, {0, 0, 0}, 1e-6);
+  EXPECT_NEAR(after.volume, before.volume, 1e-6 * std::abs(before.volume) + 1e-15);
+  EXPECT_EQ(ImportedFeatureFaces(back), imported);
 }
 
 // A STEP file in millimetres opens in metres, its document in millimetres.
@@ -80,6 +141,23 @@
   const double size = std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
   EXPECT_GT(size, 0.005) << "a screw of a few centimetres";
   EXPECT_LT(size, 0.5) << "a screw of a few centimetres";
+  // Saved as a host part, it keeps both the unit and the size.
+  const PartMeasure before = MeasurePart(doc);
+  Bstr to(m_dir.File("screw-saved.crvprt"));
+  long e = 0, w = 0;
+  VARIANT_BOOL ok = 0;
+  doc->SaveAs4(to, 0, &e, &w, &ok);
+  ASSERT_EQ(ok, VARIANT_TRUE);
+  m_app->CloseDocument(doc);
+  HostDocument* back = Open(m_dir.File("screw-saved.crvprt"));
+  ASSERT_NE(back, nullptr) << m_app->LastError();
+  EXPECT_EQ(back->Model().lengthUnit, 0);
+  unit = -1;
+  metres = 0;
+  ASSERT_EQ(back->GetLengthUnit(&unit, &metres), S_OK);
+  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(metres, 0.001);
+  ExpectSameBodies(before, MeasurePart(back), {0, 0, 0}, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(OcctModels, HostImport,
@@ -94,7 +172,7 @@
 
 // The generated parts of the modeller's sample models: each body an "Imported" feature of its
 // source file with the volume the host gives the source file imported afresh; the moved copy the
-// same volume in a box moved by (10, 5, 0) mm; the drilled copy less material, no more than the
+// same volume with each body moved by (10, 5, 0) mm; the drilled copy less material, no more than the
 // drill's cylinder (through the first body's box along its longest side, its diameter a fifth of
 // the box's smaller width across) and more faces. The hammer is a set of faces without volume.
 struct ImportedSample {
@@ -112,52 +190,36 @@
   if (!fs::exists(source)) {
     GTEST_SKIP() << source << " is not installed";
   }
-  auto measure = [](HostDocument* doc, double box[6], long* faces) {
-    *faces = 0;
-    for (int i = 0; i < 3; ++i) box[i] = 1e300, box[i + 3] = -1e300;
-    for (const auto& b : doc->Bodies()) {
-      double one[6] = {};
-      b->IGetBodyBox(one);
-      for (int i = 0; i < 3; ++i) box[i] = std::min(box[i], one[i]), box[i + 3] = std::max(box[i + 3], one[i + 3]);
-      long n = 0;
-      b->GetFaceCount(&n);
-      *faces += n;
-    }
-    return PartVolume(doc);
-  };
   ASSERT_TRUE(m_app->SetUnitlessImportUnit(0));  // BREP files in millimetres, as generated
   HostDocument* fresh = Open(source);
   ASSERT_NE(fresh, nullptr) << m_app->LastError();
-  double freshBox[6];
-  long freshFaces = 0;
-  const double freshVolume = measure(fresh, freshBox, &freshFaces);
-  ASSERT_GT(freshFaces, 0);
+  const PartMeasure freshShape = MeasurePart(fresh);
+  ASSERT_GT(freshShape.faces, 0);
 
   HostDocument* part = OpenSample(c.part);
   ASSERT_NE(part, nullptr) << m_app->LastError();
   ASSERT_EQ(part->Bodies().size(), fresh->Bodies().size());
+  EXPECT_EQ(ImportedFeatureFaces(part).size(), part->Bodies().size()) << "one import feature per body";
   for (const auto& f : part->Model().features) {
     if (f.typeName != "Imported") continue;
     const auto file = std::find_if(f.parameters.begin(), f.parameters.end(), [](const auto& p) { return p.first == "SourceFile"; });
     ASSERT_NE(file, f.parameters.end());
     EXPECT_EQ(file->second.text, fs::path(source).filename().string());
   }
-  double box[6];
-  long faces = 0;
-  const double volume = measure(part, box, &faces);
-  EXPECT_NEAR(volume, freshVolume, 1e-6 * freshVolume);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], freshBox[i], 1e-6) << i;
+  const PartMeasure shape = MeasurePart(part);
+  EXPECT_NEAR(shape.volume, freshShape.volume, 1e-6 * freshShape.volume);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(shape.box[i], freshShape.box[i], 1e-6) << i;
 
   HostDocument* copy = OpenSample(c.copy);
   ASSERT_NE(copy, nullptr) << m_app->LastError();
-  double copyBox[6];
-  long copyFaces = 0;
-  const double copyVolume = measure(copy, copyBox, &copyFaces);
+  const PartMeasure copyShape = MeasurePart(copy);
   if (!c.drilled) {
-    EXPECT_NEAR(copyVolume, volume, 1e-9 * volume);
-    const double shift[3] = {0.01, 0.005, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(copyBox[i], box[i] + shift[i % 3], 1e-7) << i;
-    EXPECT_EQ(copyFaces, faces);
+    EXPECT_NEAR(copyShape.volume, shape.volume, 1e-9 * shape.volume);
+    const std::array<double, 3> shift = {0.01, 0.005, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(copyShape.box[i], shape.box[i] + shift[i % 3], 1e-7) << i;
+    EXPECT_EQ(copyShape.faces, shape.faces);
+    // The overall box does not show an inner body left behind.
+    ExpectSameBodies(shape, copyShape, shift, 1e-7);
     return;
   }
   // The drill goes along the first body's longest side, through the middle of its box.
@@ -167,9 +229,9 @@
   const int axis = int(std::max_element(extent, extent + 3) - extent);
   const double radius = std::min(extent[(axis + 1) % 3], extent[(axis + 2) % 3]) / 10;
   const double drill = std::numbers::pi * radius * radius * extent[axis];
-  EXPECT_LT(copyVolume, volume - 1e-3 * drill);
-  EXPECT_LE(volume - copyVolume, drill * 1.05);  // the generator's box may be a little wider
-  EXPECT_GT(copyFaces, faces);
+  EXPECT_LT(copyShape.volume, shape.volume - 1e-3 * drill);
+  EXPECT_LE(shape.volume - copyShape.volume, drill * 1.05);  // the generator's box may be a little wider
+  EXPECT_GT(copyShape.faces, shape.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, HostImportedSamples,
